The GPIO overvoltage tests cover a board whose Vcore control is switched off, but the disabled group has no counterpart for Vdimm, nor a case with both controls off. A driver that ignored the Vdimm setting could move the memory voltage on a board that does not offer it, and this group would not notice. Cover both situations on both chips, including that Vcore keeps working when Vdimm alone is off. A failed assertion in a test that uses a virtual clock must also no longer leave a dead clock installed for later tests.

The disabled group checks one direction. VcoreOffTouchesNoPinAndDoesNotWait uses settings with GPIOOverVcore at 0 and GPIOOverVdimm at 1, calls the Vcore operations, expects no port writes, and then shows that ApplyVdimmStep(1) still moves the memory regulator. The reverse board, with Vcore on and Vdimm off, has no counterpart beside it. Neither does a board with both controls off.

That gap matters because the two controls share hardware. On each chip one register carries both Vcore and Vdimm bits, so a Vcore change on a board without Vdimm control rewrites a register that holds the firmware's memory step. Two mistakes are possible there: a Vdimm operation that ignores its setting, and a Vcore operation that disturbs the neighbouring bits. One test can look for both if the firmware's step is not zero.

The interface gives me firm ground for the expectations. SetVdimm and ApplyVdimmStep are both documented as acting when Vdimm control is enabled, and VcoreEnabled and VdimmEnabled are documented as reflecting the two settings. So with GPIOOverVdimm at 0, any port write from those two calls is wrong. I leave RestoreVdimm out of the new cases, because its description only says that it puts back the step found by Detect and does not mention the setting.

I start the Vdimm-off case at memory step 2. For the chip whose shared register is 0x65, that means 0x60 there, which is the high Vdimm pin in bit 6 together with its enable in bit 5, and 0x00 in 0x64, which holds the low pin. For the other chip it means 0x10 in 0x0E, because bits 3 and 4 hold the step, and 0x00 in 0x38. Both leave the Vcore pins at step 0.

Step 2 is a deliberate choice. If the pins started at 0, a driver that wrongly forced step 0 would look correct in the regulator state. The settings for this board also carry no Vdimm list, so all its voltages are 0. An unguarded SetVdimm(0.0) would then match the first entry and select step 0, whereas an unguarded SetVdimm(2.5) would match nothing and fall through to step 3. Both differ from 2, and the trace would show the writes as well.

Take the 0x65 chip as an example. With Vdimm off, the ApplyVdimmStep and SetVdimm calls must leave an empty list from Writes() and 0x60 in the register. SetVcoreStep(3) then sets bits 1 and 2, so 0x65 becomes 0x66 while the memory regulator stays at step 2. Going back to Vcore step 0 clears those two bits and gives 0x60 again. Today the disabled group never sets up this state, so a wrong value there would go unseen.

On the other chip, the same walk starts from 0x10 in 0x0E. Vcore step 3 sets bit 5 there, giving 0x30, and bit 0 of 0x38. Step 0 clears both, so 0x0E ends at 0x10. I check the regulators after every Vcore step and compare the shared register at the end, because the register comparison also catches a lost enable bit that the step number might hide.

I drive the Vcore side through SetVcoreStep rather than ApplyVcoreStep. In the Vcore-off test SetVcoreStep is only expected to do nothing, so using it here gives the matching positive check that it reaches the pins when the control is on. The order 3, 1, 2, 0 includes rising and falling changes and ends at the starting state, which makes the final register comparison simple.

Vcore measurement should keep working on such a board too. The reader supplies 1.65 V, and at step 1 the list adds 10 percent, so GetNominalVcore must give 1.65 / 1.1, which is 1.5. At step 0 MeasureVcore must return 1.65 after some settling time. I only require that time has passed, since SettlesOnTheProgramClockThenReads already pins the exact 2000 and 3000 ms.

That settling time means the new test needs a virtual clock, otherwise it would spend whole seconds waiting. The two tests that have one install it by hand with SetCurrentClock(&clock) and undo it with SetCurrentClock(nullptr) as their last statement. That is fragile: the Vcore-off test contains ASSERT_TRUE(rig.gpio->Detect()), and a failing ASSERT_TRUE returns from the test function at once.

In that event the final statement never runs, yet the local VirtualClock is destroyed. The program's clock pointer is not owning, so the next test that waits or reads the time would use a dead object, and one honest failure could turn into a confusing crash elsewhere. Copying the same pattern into a third test would widen the problem, so I want the reset to happen on every way out of the function.

A small class that installs its own VirtualClock in the constructor and resets the program's clock in the destructor does this. It offers NowMs, so the time comparisons in the existing tests keep their form. Replacing ASSERT_TRUE with EXPECT_TRUE would be the smaller alternative, but it would let the test continue against an undetected chip and would have to be remembered in every later test. Giving every Rig a clock is also possible, but it would change tests that have no need of it.

Declaration order is the one thing to watch. The simulated machine takes its time from the program's clock, so the clock has to exist before the Rig and outlive it. In both existing tests and in the new one it is the first local, while each Rig lives inside the loop body, so every Rig is gone before the destructor runs. The member clock itself is destroyed only after the destructor body has reset the pointer. I make the class non-copyable, because a copy would reset the clock early.

The case with both controls off is short: it gives both lists, so 2.7 V is a real entry and each step has a value, then calls the setters over steps 0 to 3 and expects an empty trace. It also checks that both flags are false. I add the matching flag checks to the existing Vcore-off test, so the three disabled boards each state which controls they have, and no existing expectation is loosened.

@@ -48,6 +48,11 @@
                                 {"GPIOOverVdimm", "1"},
                                 {"GPIOOverVcoreList", "0,10,15,20"},
                                 {"GPIOOverVdimmList", "2.5,2.6,2.7,2.8"}};
+
+// A board with Vcore control alone. It has no Vdimm list, so every Vdimm step stands at 0 V.
+const TextSettings kVcoreOnly{{"GPIOOverVcore", "1"},
+                              {"GPIOOverVdimm", "0"},
+                              {"GPIOOverVcoreList", "0,10,15,20"}};
 
 // The GPIO blocks' I/O bases on the two boards.
 constexpr std::uint16_t kPlkGpio = 0x1000;
@@ -87,6 +92,22 @@
   SimulatedChannel channel;
   std::uint16_t base;
   std::unique_ptr<GpioVoltIo> gpio;
+};
+
+// A virtual clock that is the program's clock while this object lives. A failed ASSERT_* leaves
+// the test function at once, so the destructor puts the machine's clock back; a last statement of
+// the test would be skipped and later tests would get a dangling pointer. Declare it before any
+// Rig, whose simulated machine reads the program's clock.
+class InstalledClock final {
+ public:
+  InstalledClock() { SetCurrentClock(&clock_); }
+  ~InstalledClock() { SetCurrentClock(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+  std::int64_t NowMs() const { return clock_.NowMs(); }
+
+ private:
+  VirtualClock clock_;
 };
 
 TEST(GpioVoltDetect, IdentityAndTheStepsTheFirmwareLeft) {
@@ -216,8 +237,7 @@
 }
 
 TEST(GpioVoltMeasure, SettlesOnTheProgramClockThenReads) {
-  VirtualClock clock;
-  SetCurrentClock(&clock);
+  InstalledClock clock;
   for (const auto& [chip, settleMs] : {std::pair{Chip::kSiS962, 2000}, std::pair{Chip::kICH5, 3000}}) {
     Rig rig(chip, kBothEnabled, [](double& volts) {
       volts = 1.6;
@@ -229,13 +249,10 @@
     EXPECT_EQ(rig.gpio->MeasureVcore(), 1.6);
     EXPECT_EQ(clock.NowMs() - before, settleMs);
   }
-  // The clock is a local variable; leaving it installed would give later tests a dangling pointer.
-  SetCurrentClock(nullptr);
 }
 
 TEST(GpioVoltDisabled, VcoreOffTouchesNoPinAndDoesNotWait) {
-  VirtualClock clock;
-  SetCurrentClock(&clock);
+  InstalledClock clock;
   const TextSettings settings{{"GPIOOverVcore", "0"}, {"GPIOOverVdimm", "1"}, {"GPIOOverVdimmList", "2.5,2.6"}};
   for (Chip chip : {Chip::kSiS962, Chip::kICH5}) {
     Rig rig(chip, settings, [](double& volts) {
@@ -244,6 +261,8 @@
     });
     ASSERT_TRUE(rig.gpio->Detect());
     rig.board().SetTracing(true);
+    EXPECT_FALSE(rig.gpio->VcoreEnabled);
+    EXPECT_TRUE(rig.gpio->VdimmEnabled);
     rig.gpio->SetVcoreStep(2);
     rig.gpio->ApplyVcoreStep(3);
     rig.gpio->RestoreVcore();
@@ -260,7 +279,67 @@
     rig.gpio->ApplyVdimmStep(1);
     EXPECT_EQ(rig.regulators().VdimmStep(), 1);
   }
-  SetCurrentClock(nullptr);
+}
+
+TEST(GpioVoltDisabled, VdimmOffKeepsTheFirmwareStepWhileVcoreMoves) {
+  InstalledClock clock;
+  // sharedReg carries Vcore and Vdimm pins alike. sharedValue puts Vdimm at step 2 and Vcore at
+  // step 0, given that otherReg, which holds the remaining pin, is 0: on SiS bit 6 with its enable
+  // bit 5, on ICH5 bit 4.
+  struct Case {
+    Chip chip;
+    std::uint8_t sharedReg, sharedValue, otherReg;
+  };
+  for (const Case& c : {Case{Chip::kSiS962, 0x65, 0x60, 0x64}, Case{Chip::kICH5, 0x0E, 0x10, 0x38}}) {
+    Rig rig(c.chip, kVcoreOnly, [](double& volts) {
+      volts = 1.65;
+      return true;
+    });
+    SCOPED_TRACE(rig.gpio->ChipName);
+    rig.SetReg(c.otherReg, 0x00);
+    rig.SetReg(c.sharedReg, c.sharedValue);
+    EXPECT_TRUE(rig.gpio->VcoreEnabled);
+    EXPECT_FALSE(rig.gpio->VdimmEnabled);
+    rig.board().SetTracing(true);
+    for (int step = 0; step < 4; ++step) rig.gpio->ApplyVdimmStep(step);
+    // Unguarded, 0.0 would match the first entry and 2.5 none: step 0 and step 3, never 2.
+    for (double volts : {0.0, 2.5}) rig.gpio->SetVdimm(volts);
+    EXPECT_TRUE(rig.Writes().empty());
+    EXPECT_EQ(rig.regulators().VdimmStep(), 2);
+    // The Vcore control still works and leaves the Vdimm pins beside its own alone.
+    EXPECT_EQ(rig.gpio->StepValues, (std::array<double, 8>{0, 10, 15, 20, 0, 0, 0, 0}));
+    for (int step : {3, 1, 2, 0}) {
+      rig.gpio->SetVcoreStep(step);
+      EXPECT_EQ(rig.regulators().VcoreStep(), step);
+      EXPECT_EQ(rig.regulators().VdimmStep(), 2);
+      if (step == 1) EXPECT_EQ(rig.gpio->GetNominalVcore(), 1.5);  // 1.65 V read / 1.1
+    }
+    EXPECT_EQ(rig.Reg(c.sharedReg), c.sharedValue);
+    const auto before = clock.NowMs();
+    EXPECT_EQ(rig.gpio->MeasureVcore(), 1.65);
+    EXPECT_GT(clock.NowMs(), before);
+  }
+}
+
+TEST(GpioVoltDisabled, BothOffWritesNoPin) {
+  // The lists are there, so only the two switches keep the steps from the pins.
+  const TextSettings settings{{"GPIOOverVcore", "0"},
+                              {"GPIOOverVdimm", "0"},
+                              {"GPIOOverVcoreList", "0,10,15,20"},
+                              {"GPIOOverVdimmList", "2.5,2.6,2.7,2.8"}};
+  for (Chip chip : {Chip::kSiS962, Chip::kICH5}) {
+    Rig rig(chip, settings);
+    EXPECT_FALSE(rig.gpio->VcoreEnabled);
+    EXPECT_FALSE(rig.gpio->VdimmEnabled);
+    rig.board().SetTracing(true);
+    for (int step = 0; step < 4; ++step) {
+      rig.gpio->SetVcoreStep(step);
+      rig.gpio->ApplyVcoreStep(step);
+      rig.gpio->ApplyVdimmStep(step);
+    }
+    rig.gpio->SetVdimm(2.7);
+    EXPECT_TRUE(rig.Writes().empty());
+  }
 }
 
 TEST(GpioVoltSteps, OutOfRangeStepsAreRefusedBeforeAnyPin) {
